A failed score list export is checked only for the plain PDF catalogue and only for a missing folder. CSV, the PDF by category and the promise to keep whatever stood at the target path go unchecked. When the CSV export itself fails in its own test, the reason is not shown. Failures should be checked in all three formats, and that CSV failure should explain itself.

`exportScoreList` promises that a write is all or nothing: a failed write leaves no partial file and keeps whatever stood at `path` before. It reports failure as an optional `Error`, whose `message` is ready to show to the user. `failedWriteLeavesNothing` holds it to only part of that promise. It exports with `ScoreListFormat::Pdf` to `manca/elenco.pdf`, where the folder `manca` does not exist, then checks for a message and an empty directory. CSV output probably takes a different route from PDF rendering before it reaches the disk, so a leftover file or an empty message there would pass unnoticed.

The second half of the promise has no check at all, because in the missing-folder case nothing stands at the path. I want a failure that happens with something already there. Taking away write permission is the obvious way, but it has no effect when the tests run as root. A folder that bears the export's file name is more dependable, since a file cannot be written over it. I put a small file, `nota.txt`, inside that folder, so the test can tell that the folder survives with its content and not merely that the name still exists.

Both situations apply equally to the three formats, so I make the test data-driven, with a format and a file name per row. Copying the body for each format would be longer, and a plain loop would stop at the first failing format without naming it. With rows, the test output says which one failed. The file name is a column so that each format is exported under its usual suffix. `ScoreListFormat` can serve as a column type without a metatype declaration, because the program's headers already use `QByteArrayView`, which means Qt 6.

The other weakness is in the CSV test. It wraps the whole call in `QVERIFY(!exportScoreList(...))`, so if the export returns an error whose message says that the folder is not writable, the output shows only that the expression is false, and the message is lost with the temporary. Keeping the result in `error` and passing `error->message` to `QVERIFY2` prints that text instead. The conditional is needed because the description is evaluated on success too, when there is no `Error` to read. On a successful export the check passes exactly as it does now.

As an example, the `csv` row first exports to `manca/elenco.csv` and expects a non-empty message and an empty listing, hidden entries included. It then creates the folder `elenco.csv` with `nota.txt` holding `x`, exports to that same name, and expects another non-empty message, a listing of exactly `elenco.csv`, and `x` still in the note. A stray temporary file would show up as an extra entry. I do not pin the wording or the error kind, since the contract leaves both open.

@@ -92,7 +92,9 @@
         filter.setQuery("bach");
         filter.sort(ScoreListModel::Title, Qt::DescendingOrder);
         const QString path = dir.file("elenco.csv");
-        QVERIFY(!exportScoreList(path, ScoreListFormat::Csv, rowsAsListed(filter), QString(), QDate()));
+        const auto error = exportScoreList(path, ScoreListFormat::Csv, rowsAsListed(filter), QString(), QDate());
+        // A failed export shows its own message.
+        QVERIFY2(!error, error ? qPrintable(error->message) : "");
         // The export must start with exactly these leading bytes. The Python reader opens the file
         // with utf-8-sig, so they do not reach the header cells.
         QVERIFY(testsupport::readFile(path).startsWith("\xEF\xBB\xBF"));
@@ -150,15 +152,34 @@
             previous = text.indexOf(word, previous + 1);
         }
     }
+    void failedWriteLeavesNothing_data()
+    {
+        QTest::addColumn<ScoreListFormat>("format");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("csv") << ScoreListFormat::Csv << "elenco.csv";
+        QTest::newRow("pdf") << ScoreListFormat::Pdf << "elenco.pdf";
+        QTest::newRow("pdf by category") << ScoreListFormat::PdfByCategory << "elenco.pdf";
+    }
     void failedWriteLeavesNothing()
     {
+        QFETCH(ScoreListFormat, format);
+        QFETCH(QString, fileName);
         QTemporaryDir dir;
+        const QList<ScoreListRow> rows = {{1, "Aria", "", "", "", true, true, true}};
+        const auto everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
         // The folder "manca" is never created, so the export cannot create its file.
-        const auto error = exportScoreList(dir.filePath("manca/elenco.pdf"), ScoreListFormat::Pdf,
-                                           {{1, "Aria", "", "", "", true, true, true}}, "Elenco", QDate(2024, 1, 1));
+        const auto error = exportScoreList(dir.filePath("manca/" + fileName), format, rows, "Elenco", QDate(2024, 1, 1));
         QVERIFY(error && !error->message.isEmpty());
-        // No partial PDF or temporary file may remain in the directory, hidden ones included.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        // No partial export or temporary file may remain in the directory, hidden ones included.
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList());
+        // A folder that already has the file's name cannot be replaced, and stays with what it holds.
+        QVERIFY(QDir(dir.path()).mkpath(fileName));
+        const QString note = dir.filePath(fileName + "/nota.txt");
+        testsupport::writeFile(note, "x");
+        const auto blocked = exportScoreList(dir.filePath(fileName), format, rows, "Elenco", QDate(2024, 1, 1));
+        QVERIFY(blocked && !blocked->message.isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(everything), QStringList{fileName});
+        QCOMPARE(testsupport::readFile(note), QByteArray("x"));
     }
 };
 
